The group grapple decision is hard to read and risky to tune. The strength percentages that choose grapple actions and those that choose movement actions sit in two separate if chains with different limits. To learn what one ratio orders for both sides, a reader has to overlay the two chains by hand. The rule for which ships may still enter a group is also spelled out three times. Please restructure this step so that each strength range shows its complete orders in one place and the entry rule exists once. Every ratio must give the same orders as today.

CompareGroups does three jobs in one body. It sums crew strength for the two sides of propGroup, turns the ratio into actions, and writes those actions into the AI records while marking HasGrappleOrder. The middle job is the part a maintainer would want to tune, and it is the hardest to read.

The difficulty comes from two if chains over the same r. The first one cuts at 77 and 130 and sets ownGrapple and otherGrapple. The second one cuts at 60 and 200 and sets ownMove and otherMove. Four mutable variables start at 0, and a 0 that survives in a move variable means that the movement action is left alone. No line states the full result for any ratio, and the comment above r has to work through 90 against 120 to show how the chains overlap.

Overlaying the four limits gives five ranges: below 60, 60 to 76, 77 to 129, 130 to 199, and 200 upwards. In each range all four actions are fixed. That makes the rule a table with five rows, where a row holds the grapple and movement action for the side being compared and for its opponent. I store each row by its lowest percentage, so the rows start at 0, 60, 77, 130 and 200.

I choose a lowest percentage over an upper limit because the top range has no upper limit. With upper limits I would need a sentinel such as the largest int, plus a fallback return after the loop. With lower limits, BandOf keeps the last row whose from is not above the percentage. The first row starts at 0 and both strengths are positive when the ratio is taken, so a row always matches.

Take the example from the comment, 90 against 120. The present expression computes 0.755 * 100 and cuts it to 75. The first chain sees 75 below 77 and picks GRAPPLE_AVOID for the own side and GRAPPLE_GRAPPLE for the other. The second chain sees a value from 60 up to 199 and picks MOVE_CHARGE_CHARGE for both. In the table, 75 reaches the row from 60 but not the one from 77, and that row holds exactly those four actions.

Take 240 against 100 as a second case, where r is 240. Today the own side gets GRAPPLE_GRAPPLE with MOVE_CHARGE_AVOID. The other side gets GRAPPLE_AVOID, and its movement action stays as it was, because otherMove is still 0. The row from 200 says the same, with kKeepMove in the other side's movement field. I give that 0 a name because it is an instruction to SettleSide and not a movement code.

It is tempting to store only half of the table and swap the sides for ratios above 100. That would change results, because the movement limits are not reciprocal. Crews of 110 against 200 give 55, and the row below 60 gives the stronger side MOVE_CHARGE_AVOID. The same crews compared from the stronger side give 182, where both sides get MOVE_CHARGE_CHARGE. The orders therefore depend on which side is passed to CompareGroups, and I keep all five rows and say so in a comment.

The summing loop becomes GroupStrength, called once for each side. It still walks the whole ship table and selects by the ship's side field, as the present loop does. The ships of one side are added in the same order into a double, so the sums are identical. The table is walked twice where it is now walked once, which does not matter for a battle of at most 25 ships.

The settle lambda becomes SettleSide and takes a SideOrders value where it now takes two loose bytes. Its conditions stay: the ship must be in aicombatable and in propGroup and must have no group order yet. The own side is still settled before the other side. The early return for a group with no strength on one side also stays ahead of any marking, so such ships remain free for a later group.

The other repetition is the entry rule. Both passes of HandleGroupGrapple and the loop in AddGroupMembers test aicombatable, HasGrappleOrder and IsWarship, and the second pass has FouledSides in the middle of them. If somebody changes the rule in two of the three loops, a ship could start a group that it could not join, or the reverse. MayJoinGroup holds the rule once, and each pass adds only its own fouling condition. In the second pass the fouling test now runs after the warship test, which affects no result as long as FouledSides is a pure query, as its role suggests.

SettleSide deliberately does not use MayJoinGroup. The present settle has no warship test, so a ship of another type that is in propGroup, for example as a target, can receive orders. Reusing the entry rule there would silently take those orders away. Keeping the two conditions apart preserves that difference.

One thing in the second pass deserves a comment. The seeds set is created once, before the loops over sides and ships, so bits placed in it for one ship remain for the ships after it. A later group can therefore also attract attackers of ships from an earlier group. Whether that is wanted is a question of play, and clearing the set could change the computer's orders. This task asks for the same orders, so I leave the behaviour alone and state it where seeds is declared.

No declaration has to change. The new helpers live in the unnamed namespace and reach the sets through AIManager's public members, so CompareGroups, AddGroupMembers and HandleGroupGrapple keep their signatures. The turn sequence reaches this step through HandleAssignOrders, and the manager tests also call HandleGroupGrapple and CompareGroups(1) directly, so those entry points have to behave exactly as before.

A test should go through CompareGroups with two opposing ships in propGroup and crews chosen to land in each of the five ranges. It should check grappleAction and movementAction on both sides. Ratios just below and just at 60, 77, 130 and 200 are the most valuable cases, because a wrong row start would show only there. For the lowest and highest ranges the test should give movementAction a distinct value beforehand and check that it survives on the weaker side. One more case should compare 110 against 200 from each side, so that nobody later folds the table in half.

@@ -20,6 +20,41 @@
 
 constexpr int kWarshipTypes = 6;
 
+// In a group's orders: the movement action that evaluation chose stays.
+constexpr uint8_t kKeepMove = 0;
+
+// What a group decision writes into the records of one side's ships.
+struct SideOrders {
+  uint8_t grapple;
+  uint8_t move;
+};
+
+// A range of the strength ratio with its orders for the side compared and for its opponent.
+struct StrengthBand {
+  int from;  // the lowest percentage of the band, which ends where the next one starts
+  SideOrders own;
+  SideOrders other;
+};
+
+// Own strength as a percentage of the opponent's, in rising order. The bands are no mirror
+// images: 110 against 200 is 55 from the weaker side, where the stronger gets MOVE_CHARGE_AVOID,
+// but 182 from the stronger side, where both get MOVE_CHARGE_CHARGE.
+constexpr StrengthBand kStrengthBands[] = {
+    {0, {GRAPPLE_AVOID, kKeepMove}, {GRAPPLE_GRAPPLE, MOVE_CHARGE_AVOID}},
+    {60, {GRAPPLE_AVOID, MOVE_CHARGE_CHARGE}, {GRAPPLE_GRAPPLE, MOVE_CHARGE_CHARGE}},
+    {77, {GRAPPLE_AVOID_AVOID, MOVE_CHARGE_CHARGE}, {GRAPPLE_AVOID_AVOID, MOVE_CHARGE_CHARGE}},
+    {130, {GRAPPLE_GRAPPLE, MOVE_CHARGE_CHARGE}, {GRAPPLE_AVOID, MOVE_CHARGE_CHARGE}},
+    {200, {GRAPPLE_GRAPPLE, MOVE_CHARGE_AVOID}, {GRAPPLE_AVOID, kKeepMove}},
+};
+
+// The last band that starts at or below the percentage.
+const StrengthBand& BandOf(int percent) {
+  const StrengthBand* found = kStrengthBands;
+  for (const StrengthBand& band : kStrengthBands)
+    if (percent >= band.from) found = &band;
+  return *found;
+}
+
 // The size is fixed when the manager is made, so the ship table has to be loaded by then.
 std::unique_ptr<bitVector> MakeSet(const char* text) {
   const uint32_t ships = ShipHdr ? static_cast<uint32_t>(ShipHdr->count) : 0;
@@ -38,6 +73,34 @@
   vals.crewPool.ship = &s;
   if (vals.combatOrder) vals.combatOrder->ship = &s;
   if (made) vals.crewPool.Release();
+}
+
+// Whether a ship may still start or join a group: a warship under computer gunnery to which no
+// earlier group has given orders.
+bool MayJoinGroup(const AIManager& manager, int i) {
+  return In(*manager.aicombatable, i) && !In(*manager.HasGrappleOrder, i) && IsWarship(Ship(i));
+}
+
+// The crew strength of one side's ships in a group, whoever commands them.
+double GroupStrength(const bitVector& group, int side) {
+  double strength = 0;
+  for (int i = 0; i < ShipHdr->count; ++i)
+    if (In(group, i) && Ship(i).side == side) strength += CrewStrength(Ship(i));
+  return strength;
+}
+
+// Strength is summed over the whole group, but only computer-gunnery ships without a group order
+// are changed, warships or not. Marking them here keeps a later group from overruling this one.
+void SettleSide(AIManager& manager, int side, const SideOrders& orders) {
+  for (int i = FirstShip(side); i <= LastShip(side); ++i) {
+    if (!In(*manager.aicombatable, i) || !In(*manager.propGroup, i) || In(*manager.HasGrappleOrder, i)) continue;
+    manager.HasGrappleOrder->Set(static_cast<uint32_t>(i));
+    // Ships in aicombatable are also in hasaicontrol, and EvaluateShips gave each of those a
+    // record, so the pointer is set.
+    AI_VALS& vals = *Ship(i).ai;
+    vals.grappleAction = orders.grapple;
+    if (orders.move != kKeepMove) vals.movementAction = orders.move;
+  }
 }
 
 }  // namespace
@@ -117,7 +180,7 @@
   const int count = ShipHdr->count;
   for (int i = 0; i < count; ++i) {
     SHIPCLASS& s = Ship(i);
-    if (!In(*aicombatable, i) || In(*HasGrappleOrder, i) || !IsWarship(s) || FouledSides(i) == 0 || !s.fouledWith) continue;
+    if (!MayJoinGroup(*this, i) || FouledSides(i) == 0 || !s.fouledWith) continue;
     const bitVector cluster = *s.fouledWith;
     *propGroup = cluster;
     // Fouled ships form a ready group; the limit of 1 adds only ships whose target is in this
@@ -126,11 +189,13 @@
     AddGroupMembers(cluster);
     CompareGroups(s.side);
   }
+  // The seeds gather over this whole pass, so a later group also draws in attackers of the ships
+  // that seeded an earlier one.
   bitVector seeds(static_cast<uint32_t>(count));
   for (int side = 1; side <= 2; ++side)
     for (int i = FirstShip(side); i <= LastShip(side); ++i) {
       SHIPCLASS& s = Ship(i);
-      if (!In(*aicombatable, i) || In(*HasGrappleOrder, i) || FouledSides(i) != 0 || !IsWarship(s)) continue;
+      if (!MayJoinGroup(*this, i) || FouledSides(i) != 0) continue;
       const SHIPCLASS* target = FirstTargetOf(s);
       if (!target) continue;
       const int t = IndexOf(*target);
@@ -152,7 +217,7 @@
 void AIManager::AddGroupMembers(const bitVector& set) {
   for (int i = 0; i < ShipHdr->count; ++i) {
     const SHIPCLASS& s = Ship(i);
-    if (!In(*aicombatable, i) || In(*HasGrappleOrder, i) || !IsWarship(s)) continue;
+    if (!MayJoinGroup(*this, i)) continue;
     const SHIPCLASS* target = FirstTargetOf(s);
     if (!target || !In(set, IndexOf(*target))) continue;
     if (EstTurns(s, target->position) <= groupTurnLimit) propGroup->Set(static_cast<uint32_t>(i));
@@ -161,50 +226,17 @@
 
 void AIManager::CompareGroups(int side) {
   const int other = side == 1 ? 2 : 1;
-  double own = 0, theirs = 0;
-  for (int i = 0; i < ShipHdr->count; ++i) {
-    if (!In(*propGroup, i)) continue;
-    const SHIPCLASS& s = Ship(i);
-    if (s.side == side) own += CrewStrength(s);
-    if (s.side == other) theirs += CrewStrength(s);
-  }
+  const double own = GroupStrength(*propGroup, side);
+  const double theirs = GroupStrength(*propGroup, other);
   // A group of one side alone has nothing to compare; its ships stay free for a later group.
   if (own <= 0 || theirs <= 0) return;
   // Own strength as a percentage of theirs, rounded: 90 against 120 gives 0.755 * 100, cut to 75.
-  // That is under 77, so the own side gets GRAPPLE_AVOID and the other GRAPPLE_GRAPPLE, yet it
-  // lies between 60 and 200, so both get MOVE_CHARGE_CHARGE.
+  // That lies in the band from 60, so the own side gets GRAPPLE_AVOID, the other GRAPPLE_GRAPPLE
+  // and both MOVE_CHARGE_CHARGE.
   const int r = static_cast<int>((own / theirs + 0.005) * 100);
-  uint8_t ownGrapple = 0, otherGrapple = 0, ownMove = 0, otherMove = 0;  // 0: unchanged
-  if (r < 77) {
-    ownGrapple = GRAPPLE_AVOID;
-    otherGrapple = GRAPPLE_GRAPPLE;
-  } else if (r < 130) {
-    ownGrapple = otherGrapple = GRAPPLE_AVOID_AVOID;
-  } else {
-    ownGrapple = GRAPPLE_GRAPPLE;
-    otherGrapple = GRAPPLE_AVOID;
-  }
-  if (r < 60)
-    otherMove = MOVE_CHARGE_AVOID;
-  else if (r < 200)
-    ownMove = otherMove = MOVE_CHARGE_CHARGE;
-  else
-    ownMove = MOVE_CHARGE_AVOID;
-  // Strength was summed over the whole group, but only computer-gunnery ships without a group
-  // order are changed. Marking them here keeps a later group from overruling this one.
-  auto settle = [&](int whichSide, uint8_t grapple, uint8_t move) {
-    for (int i = FirstShip(whichSide); i <= LastShip(whichSide); ++i) {
-      if (!In(*aicombatable, i) || !In(*propGroup, i) || In(*HasGrappleOrder, i)) continue;
-      HasGrappleOrder->Set(static_cast<uint32_t>(i));
-      // Ships in aicombatable are also in hasaicontrol, and EvaluateShips gave each of those a
-      // record, so the pointer is set.
-      AI_VALS& vals = *Ship(i).ai;
-      vals.grappleAction = grapple;
-      if (move != 0) vals.movementAction = move;
-    }
-  };
-  settle(side, ownGrapple, ownMove);
-  settle(other, otherGrapple, otherMove);
+  const StrengthBand& band = BandOf(r);
+  SettleSide(*this, side, band.own);
+  SettleSide(*this, other, band.other);
 }
 
 void AIManager::AssignAIOrders() {
